Scaling a dimension uniformly leaves its stored measured value and leader length at the old size. For rotated, aligned, diameter and radius dimensions the measured value should scale with the geometry, and so should the leader length, so that saved values match the drawing. Turns, shifts and non-uniform scales should keep both values.

When a dimension is transformed, `transformBy` turns `m_rotation` and any non-zero `m_textRotation`, then returns `eOk` if there is no picture to carry. Neither `m_measurement` nor `m_leaderLength` is adjusted at that point. For the rotated, aligned, diameter and radius kinds both are lengths in drawing units, so a uniform scale makes them stale. An aligned dimension that measures 10 and is scaled by 2 should carry 20, but it still carries 10.

Measuring again from the points would need separate geometry for each kind, and the host's redraw already has that role where it is available. A uniform scale needs much less, because every length grows by the same factor. I can get that factor by transforming a unit vector and taking its length, once `oddbIsUniformScale` confirms that the direction does not matter. Applying it before the `carried` check also covers dimensions without a picture. If the host measures again later, its result probably just replaces the scaled value.

The measured value must not scale for every kind. An angle is the same at any size, and an ordinate is read along a fixed axis, so a turn combined with a scale would make a single factor wrong. I therefore limit `m_measurement` to types 0, 1, 3 and 4. A non-uniform scale has no single factor, so it gives 1 and both values stay. A plain turn can produce a length such as 0.9999999999999999, so a factor within 1e-9 of 1 counts as exactly 1 and repeated turns do not make the values drift.

With a factor of 2, a radial dimension with measurement 5 and leader length 3 keeps 5 and 3 today, and will carry 10 and 6. A two-line angular dimension keeps its measurement under the same scale. Tests should pin down both of these, plus a quarter turn and a non-uniform scale that leave the values exactly equal. One limit remains: if an old picture is only transformed and not redrawn, its text probably still shows the old number.

@@ -90,6 +90,17 @@
     if (std::fabs(turned.x) + std::fabs(turned.y) <= 0)
         return radians;
     return std::atan2(turned.y, turned.x);
+}
+
+// The factor by which `transform` scales every length; 1 when there is no single one.
+double LengthFactor(const OdGeMatrix3d& transform)
+{
+    if (!oddbIsUniformScale(transform))
+        return 1.0;
+    const OdGeVector3d unit = transform.transformVector(OdGeVector3d(1, 0, 0));
+    const double factor = std::hypot(unit.x, unit.y, unit.z);
+    // The rounding error of a turn must not creep into lengths that the turn does not change.
+    return std::fabs(factor - 1.0) < 1e-9 ? 1.0 : factor;
 }
 
 } // namespace
@@ -319,6 +330,14 @@
     // Zero stays zero, so text without a rotation of its own does not gain one from the turn.
     if (m_textRotation.radians() != 0)
         m_textRotation.setRadians(TurnedAngle(transform, m_textRotation.radians()));
+    // The lengths the dimension files grow with it.
+    const double factor = LengthFactor(transform);
+    m_leaderLength *= factor;
+    // The angular kinds measure the same at any size, and an ordinate is read along a fixed axis,
+    // so only the linear kinds, the diameter and the radius scale their measured value.
+    const int type = dimensionType();
+    if (type == 0 || type == 1 || type == 3 || type == 4)
+        m_measurement *= factor;
     if (!carried)
         return eOk;
     // A shift changes no measure and keeps the picture as it was drawn (a
